When a job fails without an error message, whoever waits for the file is told just "The job failed.", which says nothing about the cause. The job's log often ends with a line that hints at it. Please include the log's last non-blank line in the failure text in that case. Failures that have a message, and failures with a blank log, should read as they do today.

jobEnded() treats any status other than "Completed" or "Canceled" as a failure and builds `end.error` from two sources: the job's error message and its recovery suggestion. When `errorMessage()` is empty, the message is replaced by the fixed text "The job failed.". A caller that has only the CJobEnd, such as a waiting command or the headless run, then learns that something went wrong but not where the job had got to. The job itself still has more to offer, because CZederoJob exposes its log as a QStringList through `log()`, and nothing in this branch consults it.

I want the log to be a fallback and not an addition to every failure. A real error message is written for the user, and appending a raw log line to it would make good texts noisier and change results that callers already get. So the error message stays first choice, the last log line comes second, and the plain sentence remains for a job that has neither. Passing on the whole log is the other obvious option, but `error` is a short text that front doors probably print on one line, so a single line fits better. The wording says that the log ends with this line. It does not claim that the line is the cause, since the last thing logged may only be a progress remark.

A log entry is whatever text was handed to `appendLog()`, so it may contain several lines or end with a line feed. I therefore search entries from the back, split each at line feeds and take the last line that is not empty after trimming. Trimming also drops a carriage return at the end of a line. The suggestion still goes through `withSuggestion()`, so it follows the quoted line as a separate sentence.

Take a failed job with an empty message, the suggestion "Free space." and the log entries "Reading page 3" and "Cannot write image 12\n\n". At present the error is "The job failed. Free space."; with the fallback it becomes "The job failed. The log ends with "Cannot write image 12". Free space.". With an empty log, or one that holds only blank entries, the same job still gives "The job failed. Free space.". A job whose message is "The disk is full." and which has no suggestion gives exactly that text both before and after, whatever its log holds.

The comment above the status mapping uses the empty-message case as its example, so it has to mention the log as well. A test should pin down the three sources in their order, a multi-line last entry with trailing blank lines, and a log of blanks only. It still has to be checked whether the job adds a closing line of its own to the log when it fails, because that line would then be the one quoted.

@@ -22,6 +22,33 @@
 QString withSuggestion(const QString& error, const QString& suggestion)
 {
     return suggestion.isEmpty() ? error : error + QLatin1Char(' ') + suggestion;
+}
+
+// The last line of a job's log that is not blank, trimmed; empty when there is none. One entry of
+// the log may hold several lines.
+QString lastLogLine(const QStringList& log)
+{
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        const QStringList lines = entry->split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// A failed job's error message; without one, a plain sentence and the end of the job's log.
+QString failureText(const CZederoJob& job)
+{
+    const QString message = job.errorMessage();
+    if (!message.isEmpty())
+        return message;
+    const QString line = lastLogLine(job.log());
+    if (line.isEmpty())
+        return QStringLiteral("The job failed.");
+    return QStringLiteral("The job failed. The log ends with \"%1\".").arg(line);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     const Waiting waiting = std::move(found->second);
     m_waiting.erase(found);
     // Anything but "Completed" or "Canceled" is a failure. For example, an empty error message
-    // with the suggestion "Free space." gives the error "The job failed. Free space."
+    // and an empty log with the suggestion "Free space." give the error "The job failed. Free
+    // space."; a log that is not blank has its last line quoted before the suggestion.
     const QString status = job->statistics().value(QStringLiteral("status")).toString();
     CJobEnd end{waiting.file, CJobEnd::Result::Failed, QString(), QString()};
     if (status == QLatin1String("Completed")) {
@@ -83,7 +111,6 @@
     } else if (status == QLatin1String("Canceled"))
         end.result = CJobEnd::Result::Cancelled;
     else
-        end.error = withSuggestion(job->errorMessage().isEmpty() ? QStringLiteral("The job failed.") : job->errorMessage(),
-                                   job->recoverySuggestion());
+        end.error = withSuggestion(failureText(*job), job->recoverySuggestion());
     waiting.ended(end);
 }
